The lookup benchmarks measure only one kind of unknown sender: a telegram whose radio ID is not in the route. A sender that shares its radio ID with a route device but has another device type or manufacturer is not measured, and the tree walk is timed only for devices it finds. The checks are weak too. `BM_LookupMiss` accepts a run in which some lookups wrongly find a device, and the tree walk's answer is not checked. Please cover these misses, compare the tree walk on a miss as well, and fail a run on wrong answers, so the timings can be trusted.

The queries for the lookup benchmarks come from `queriesFor`, which takes a `bool hits`. With `true` it asks for each device's own radio ID, and with `false` it asks for that ID plus one. In both cases the device type and the manufacturer are copied from the device unchanged. The only miss the benchmarks can express is therefore one where the radio ID itself is unknown.

The lookup does not use the radio ID alone. `Route` indexes devices by radio ID, device type and manufacturer together, and a device matches only when all three agree. A telegram can carry a known ID with a foreign type or a foreign manufacturer code, and the right answer is then still that no device was found. If the index were ever keyed by ID alone and compared the other two fields afterwards, these misses would cost more than an unknown ID, and the present benchmarks would not show it.

The check at the end of `runLookups` has a gap as well. It raises an error when `hits != (found == state.iterations())`. For a hit run this demands that every lookup finds a device, which is right. For a miss run it raises an error only when every lookup finds one, so any smaller number of false matches is accepted.

An example with numbers makes this plain. Suppose a miss run has 1000 iterations and 900 of them wrongly find a device. Under the present condition, `found == state.iterations()` is false and `hits` is false, so the two sides are equal and no error is raised. The run would report a timing that mostly measures hits under the name of a miss. The correct demand for a miss run is that `found` is 0, and with that demand the same run fails because 900 is not 0.

Even for hits, counting does not prove enough. A lookup that returned some other device for every query would still reach a count equal to the number of iterations. To notice that, each query has to know which node it should lead to. I therefore give `Query` an `expected` node ID. It is the device's own ID for a hit and 0 for a miss, which fits because 0 is defined as no node.

The node has to come from `findRouteDevice`, since the `DeviceLookup` that the decoder's interface returns holds only a found flag and the key text. Comparing key texts would be a poor substitute, because several devices may share one key. So I ask every query once through `findRouteDevice` before the timed loop starts, and compare the node with `expected`. If one differs, the benchmark calls `SkipWithError` and returns without timing anything.

I keep the count at the end of the timed loop in addition to this first pass. The loop goes through `DeviceDirectory`, which is the interface the decoder holds, while the first pass uses the route's own function. The two are documented as sharing one index, but the count still confirms that the calls being timed answer as they should. Doing the node comparison outside the loop also means that the timed body of the lookup benchmarks stays as it is.

For the selection I replace the `bool` with an enumeration of four kinds: a hit, another radio ID, another type and another manufacturer. A second or third `bool` parameter would allow combinations that mean nothing, and a call such as `runLookups(state, false)` already says little to a reader. With the enumeration, each benchmark function names the case it measures, and the `switch` that builds the query changes exactly one field per kind of miss.

The new misses must be real misses. The radio IDs in the generated route are 7919 apart, so no two devices share an ID. Keeping an ID and raising the type by one therefore cannot reach a second device, whatever types the other devices have. The same holds when the manufacturer is replaced by "XYZ". That code consists of three capital letters, so it still packs into a valid lookup key, and the lookup has to search the index instead of rejecting the code early.

Take a device with radio ID 10007919, type 8 and manufacturer "QLM". Today it yields the query 10007919, 8, "QLM" for a hit and 10007920, 8, "QLM" for a miss. With the new kinds it also yields 10007919, 9, "QLM" and 10007919, 8, "XYZ". The hit query expects the device's node ID, and the three misses expect 0.

The tree walk exists to show what the index saves, but it is timed only for hits. A hit stops at the matching device, which is about half the route on average, whereas a miss has to visit every device. A receiver probably hears many meters that are not on its route, so the miss is the comparison that matters at least as much. I move the body of the walk into a function that takes the query kind and run it for a hit and for an unknown radio ID. One kind of miss is enough here, because every miss walks the whole route.

The walk also never checks its result: `hit` is passed to `DoNotOptimize` and then forgotten. If the text comparison stopped matching, for instance because the type were written differently, a hit run would silently walk the whole route and make the index look better than it is. I compare `hit` with `q.expected` in each iteration and raise an error after the loop if any comparison failed. This adds one integer comparison to the timed body, which is negligible beside two text conversions and a walk over the devices.

The existing benchmark names stay, because someone may select them with a filter or compare their timings with earlier ones. `BM_LookupHit`, `BM_LookupMiss` and `BM_TreeWalkForComparison` keep their meaning and their arguments of 10 and 10000. The new cases get names of their own and the same two arguments, so small and large routes can be compared across all kinds. A full benchmark run takes longer, and the walk over 10000 devices on a miss will be the slowest of the additions.

The checks inside the benchmarks are themselves what pins the behaviour down. Every hit query must lead to its own node, every miss query must lead to none, the calls through the decoder's interface must agree in number, and the walk must give the same answers as the index. Two comments need correcting along the way: the one on the miss check, and the one saying that the scan walks half the route on average, which holds only for hits. The opening comment should also mention the kinds of unknown sender.

@@ -1,10 +1,14 @@
-// Device lookup once per telegram, for a small route and a large one; and reading and writing a
-// large route file.
+// Device lookup once per telegram, for a small route and a large one: known senders, and unknown
+// ones that differ from a known one in the radio ID, the device type or the manufacturer. Also
+// reading and writing a large route file.
 
 #include "core/wmbus/route/RouteFile.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,27 +42,62 @@
     return route;
 }
 
+// A query names a device of the route, or differs from one in a single field.
+enum class QueryKind { Hit, OtherRadioId, OtherType, OtherManufacturer };
+
 struct Query {
     std::uint32_t radioId;
     std::uint8_t type;
     std::string manufacturer;
+    RouteNodeId expected; // the device to be found, 0 when there is none
 };
 
-// Hit queries use each device's own ID. Miss queries use ID + 1, which no device holds because the
-// IDs are 7919 apart.
-std::vector<Query> queriesFor(const Route& route, bool hits) {
+// One query per device, in tree order. The IDs are 7919 apart, so no device holds ID + 1, and no
+// second device has the same ID with another type or manufacturer.
+std::vector<Query> queriesFor(const Route& route, QueryKind kind) {
     std::vector<Query> out;
     for (RouteNodeId id : route.devicesInTreeOrder()) {
         const RouteDevice& d = *route.device(id);
-        const std::uint32_t radioId = hits ? d.radioId : d.radioId + 1;
-        out.push_back({radioId, static_cast<std::uint8_t>(d.medium.toInt()), d.manufacturer.toStdString()});
+        Query q{d.radioId, static_cast<std::uint8_t>(d.medium.toInt()), d.manufacturer.toStdString(), id};
+        switch (kind) {
+        case QueryKind::Hit:
+            break;
+        case QueryKind::OtherRadioId:
+            ++q.radioId;
+            break;
+        case QueryKind::OtherType:
+            ++q.type;
+            break;
+        case QueryKind::OtherManufacturer:
+            q.manufacturer = "XYZ";
+            break;
+        }
+        if (kind != QueryKind::Hit)
+            q.expected = 0;
+        out.push_back(q);
     }
     return out;
 }
 
-void runLookups(benchmark::State& state, bool hits) {
+// Asks every query once, outside the timed loop. The decoder's interface does not say which device
+// it found, so the node is compared here.
+bool answersMatch(const Route& route, const std::vector<Query>& queries) {
+    for (const Query& q : queries) {
+        const std::optional<RouteDeviceMatch> match =
+            route.findRouteDevice(q.radioId, q.type, q.manufacturer);
+        if ((match ? match->node : RouteNodeId{0}) != q.expected)
+            return false;
+    }
+    return true;
+}
+
+void runLookups(benchmark::State& state, QueryKind kind) {
     const Route route = makeRoute(static_cast<int>(state.range(0)));
-    const auto queries = queriesFor(route, hits);
+    const auto queries = queriesFor(route, kind);
+    if (!answersMatch(route, queries)) {
+        state.SkipWithError("lookup named the wrong device");
+        return;
+    }
     // Through the interface the decoder holds.
     const DeviceDirectory& directory = route;
     std::size_t i = 0;
@@ -73,25 +112,34 @@
         if (++i == queries.size())
             i = 0;
     }
-    // A hit run fails unless every lookup found a device, and a miss run fails if every lookup
-    // found one.
-    if (hits != (found == state.iterations()))
+    // A hit run fails unless every lookup found a device, and a miss run fails if any lookup did.
+    const benchmark::IterationCount expected = kind == QueryKind::Hit ? state.iterations() : 0;
+    if (found != expected)
         state.SkipWithError("lookup answered wrongly");
 }
 
 void BM_LookupHit(benchmark::State& state) {
-    runLookups(state, true);
+    runLookups(state, QueryKind::Hit);
 }
 void BM_LookupMiss(benchmark::State& state) {
-    runLookups(state, false);
+    runLookups(state, QueryKind::OtherRadioId);
+}
+void BM_LookupMissType(benchmark::State& state) {
+    runLookups(state, QueryKind::OtherType);
+}
+void BM_LookupMissManufacturer(benchmark::State& state) {
+    runLookups(state, QueryKind::OtherManufacturer);
 }
 BENCHMARK(BM_LookupHit)->Arg(10)->Arg(10000);
 BENCHMARK(BM_LookupMiss)->Arg(10)->Arg(10000);
+BENCHMARK(BM_LookupMissType)->Arg(10)->Arg(10000);
+BENCHMARK(BM_LookupMissManufacturer)->Arg(10)->Arg(10000);
 
 // What the index saves: walking the tree and comparing the record texts of every device.
-void BM_TreeWalkForComparison(benchmark::State& state) {
+void runTreeWalk(benchmark::State& state, QueryKind kind) {
     const Route route = makeRoute(static_cast<int>(state.range(0)));
-    const auto queries = queriesFor(route, true);
+    const auto queries = queriesFor(route, kind);
+    bool allRight = true;
     std::size_t i = 0;
     for (auto _ : state) {
         const Query& q = queries[i];
@@ -103,19 +151,30 @@
         RouteNodeId hit = 0;
         for (RouteNodeId id : route.devicesInTreeOrder()) {
             const RouteDevice& d = *route.device(id);
-            // The scan stops at the first device matching all three fields, so on average it walks
-            // half the route.
+            // The scan stops at the first device matching all three fields, so on average a hit
+            // walks half the route; a miss walks all of it.
             if (d.radioId == radioId && d.medium == type && d.manufacturer == man) {
                 hit = id;
                 break;
             }
         }
         benchmark::DoNotOptimize(hit);
+        allRight &= hit == q.expected;
         if (++i == queries.size())
             i = 0;
     }
+    if (!allRight)
+        state.SkipWithError("tree walk answered wrongly");
+}
+
+void BM_TreeWalkForComparison(benchmark::State& state) {
+    runTreeWalk(state, QueryKind::Hit);
+}
+void BM_TreeWalkMissForComparison(benchmark::State& state) {
+    runTreeWalk(state, QueryKind::OtherRadioId);
 }
 BENCHMARK(BM_TreeWalkForComparison)->Arg(10)->Arg(10000);
+BENCHMARK(BM_TreeWalkMissForComparison)->Arg(10)->Arg(10000);
 
 void BM_WriteRouteFile(benchmark::State& state) {
     const Route route = makeRoute(static_cast<int>(state.range(0)));
